When a category's property list is missing or unreadable, the log says so once per category, and the category's later items go through with no sign of the loss. Record the missing list as a warning on every affected item, so the run's totals show how many listings need checking.

MatchItemProperties has two failure branches for the property list: the text is empty, or the text came and catalogue.Error() says why it could not be read. In both, the call to ctx.notices->First is part of the same condition as the failure test. The first item of a category produces the log line. For each later item First returns false, the branch is skipped, and nothing is kept on that item, although its attributes go without standard ids too. Even the first item leaves only a log line.

ItemContext already has a place for this: warnings holds what a written item lacks, and the run counts those entries in its totals. I separate the two questions. The outer condition decides whether this item lost its list, and records the warning. The inner one decides whether the category's line is still to be logged. Dropping the once-only rule would also reach every item, but it would repeat the same category line through the log. NoteFailedRequest would add a warning too, but it also logs a line per item, which has the same drawback.

Suppose three items share category 50012345, its list cannot be had, and the run has its notices. Today there is one PropsUnavailable line and these branches leave warnings untouched on all three. Afterwards there is still one line, and each item carries "属性表". An unreadable list behaves the same way with PropsUnreadable. I use the same word for both because the item lacks the same thing, and the log line keeps the exact cause.

An item with an empty cid still gets nothing here when its list is empty, since the category step reports that. A stopped run adds no warning, because an empty list may then only mean a cancelled request. The two branches cannot both fire, as an empty text leaves Error() empty. A test should run two items of one category through shared notices and expect one line and one warning per item, for each kind of failure. Any check on run totals with a missing list should be looked at, since the warning count rises there.

@@ -60,18 +60,23 @@
   const CategoryPropsSources sources = SourcesOf(ctx);
   const PropsText list = LoadCategoryProps(ctx.record.cid, ctx.itemId, sources);
   const std::string& props = list->text;
-  // Without the list every attribute gets a custom id; said once per category
-  // (an empty cid has its own line from the category step).
-  if (props.empty() && !ctx.record.cid.empty() && !ctx.Stopped() &&
-      (!ctx.notices || ctx.notices->First("props " + ctx.record.cid)))
-    ctx.Log(ProgressLog::PropsUnavailable(ctx.thread, ctx.record.cid));
+  // Without the list every attribute gets a custom id: a warning of each such
+  // item, and a line once per category (an empty cid has its own line from the
+  // category step).
+  if (props.empty() && !ctx.record.cid.empty() && !ctx.Stopped()) {
+    ctx.warnings.push_back("属性表");
+    if (!ctx.notices || ctx.notices->First("props " + ctx.record.cid))
+      ctx.Log(ProgressLog::PropsUnavailable(ctx.thread, ctx.record.cid));
+  }
 
-  // A list that came but does not read is said once per category too: every
-  // attribute of its items goes without a standard id.
+  // A list that came but does not read is told the same way: every attribute
+  // of its items goes without a standard id.
   const PropertyCatalogue& catalogue = list->catalogue;
-  if (!catalogue.Error().empty() && !ctx.Stopped() &&
-      (!ctx.notices || ctx.notices->First("props unreadable " + ctx.record.cid)))
-    ctx.Log(ProgressLog::PropsUnreadable(ctx.thread, ctx.record.cid, catalogue.Error()));
+  if (!catalogue.Error().empty() && !ctx.Stopped()) {
+    ctx.warnings.push_back("属性表");
+    if (!ctx.notices || ctx.notices->First("props unreadable " + ctx.record.cid))
+      ctx.Log(ProgressLog::PropsUnreadable(ctx.thread, ctx.record.cid, catalogue.Error()));
+  }
 
   MatchOptions options;
   options.liveSettings = [&ctx] { return ctx.host ? ctx.host->LiveSettings() : AppSettings{}; };
